Scripts played through `PlayScript` have no way to repeat anything except a held swipe. A back-and-forth of twenty moves must be spelled out letter by letter, and a wait of three seconds is six dots in a row, which is tedious to write and easy to miscount. Let a script repeat a bracketed part, as in `(RL)3`, with nesting, and let a number follow a dot, so that `.6` waits like six dots. A malformed group should be reported with its position before any of its moves is played, and a stuck move inside a group should say which round it was in.

`PlayScript` walks the script one character at a time. White space is skipped, a dot calls `Wait(0.5f)`, and any other character goes to `MoveFromLetter`, which turns it into a direction or refuses it. The only number it understands is the one right after a move letter, which the `hold` loop collects. Repetition therefore exists for holding one swipe, and for nothing else.

Two inputs show the gap. With `(RL)3T`, the first character is neither white space nor a dot, so it is refused as bad move letter '(' at position 1 and no move is played. With `.3`, the script waits half a second, and then the digit comes up as a character of its own and is refused at position 2. Neither form means anything today, so giving them a meaning takes nothing away from a script that plays through to its last character.

I want both forms to be shorthand and nothing more: `(RL)3` has to play like `RLRLRL`, and `.3` has to wait like three dots. That rules out new timing rules. It also keeps the count reported through `movesPlayed` meaningful, because it goes on counting the moves that were actually sent. The simulation benchmark compares that count with an expected number of moves, so it must not start counting script characters or groups.

One way would be to expand the script into a flat string first and then play the result with the present loop. I decide against it for two reasons. Nested numbers multiply, so a short script could grow into a huge string before the first frame runs. The positions in error messages would also refer to the expanded text instead of to what the author wrote, and the message for a bad letter relies on `i + 1` being a place in the original script.

Instead, the loop keeps its index into the original text and jumps. A small `ScriptGroup` remembers where the opening bracket is, where the group's number ends, how many rounds there are and which one is being played. At a closing bracket, the loop either goes back to the opening one and starts the next round, or moves to the last digit of the number and drops the group. A vector of these groups serves as the stack, so nesting works without recursion.

For `(RL)3T`, the group begins at index 0, its bracket closes at index 3 and its number ends at index 4. The closing bracket is reached three times. The first two times `round` is below `rounds`, so `i` returns to 0 and the loop's own increment lands on `R`. The third time `i` becomes 4, the group is popped and the next character is `T`. Seven moves are sent, and `movesPlayed` says 7.

A group is checked as soon as its opening bracket is reached. `ReadGroup` looks ahead for the matching bracket, counting depth, and reads the number behind it. A group that is never closed, or that has no number of at least 1, is reported with its position before any of its moves is played. For `(RL)` the message is that the group at position 1 needs a number of rounds. Playing such a group once would be the lenient choice, but a missing number is more likely a slip than an intention.

I considered checking the brackets of the whole script before the first move. That would catch mistakes earlier, but the present loop breaks as soon as `_levelFinished` is set and leaves the rest of the text unread, whatever it contains. An early check would refuse scripts that pass today because the level ends before the odd character is reached. Checking at the bracket keeps that rule, and a group is still examined before its own moves run.

A closing bracket with no open group needs no message of its own. It falls through to `MoveFromLetter` and comes out as a bad move letter with its position, exactly as it does now. The hint in that message should mention the two new forms, because it is where a script author learns the syntax. I keep its present wording up to the point about the dot and extend it from there, so the text of that message does change at its end.

The digits should be read in one place. The `hold` loop already has the right behaviour: it advances the index over the digits and caps the value at 1000. Moved into `ReadNumberAfter`, it serves holds, waits and groups alike, so `R3` still gives a hold of 3, and `R0` still gives 0 and goes to `PlayMove`. The cap applies to a group's rounds too, which means that `(R)5000` plays at most 1000 rounds, in line with how a long hold is treated.

For the dot, I repeat `Wait(0.5f)` instead of making one call with a longer time. `Wait` probably rounds its time up to whole frames, so a single call for 1.5 seconds could differ by a frame from three calls for half a second, and replays should not depend on which spelling was chosen. The repeated form also checks `_levelFinished` between the half seconds, just as separate dots do. A dot followed by 0, or by no number, waits once.

Once a script has rounds, the message for a stuck move becomes harder to use. In `(RL)3`, a fourth move that never ends is reported as move 4, and the reader has to work out that this is the `L` of the second round. I therefore append the round and the group's position, so the message ends with "stuck in round 2 of 3 of the group at position 1". Nested groups are named from the innermost outwards. Outside a group the appended text is empty, so the message keeps its present form.

One limit is worth knowing. The cap applies to each number and not to their product, so nested groups with large numbers can ask for a very long run. When the groups hold moves, the run still stops at the end of the level or at a stuck move. Groups with nothing inside only spin the loop, which is instant for any single number. I do not think a separate limit on the product is worth its own rule and message.

Tests should play `(RL)3` and `RLRLRL` on the same board and compare the frame count, `movesPlayed` and Zimbor's tile, and should do the same for `.3` and three dots. A nested case such as `((R)2L)2` should count 6 moves on a board that allows them. The refusals to pin down are `(RL`, `(RL)`, `(RL)0` and a lone `)`, each returning false with 0 moves played and the right position. A level that ends in the middle of a group should still return true.

@@ -136,6 +136,55 @@
       return {-1.0f, -1.0f};
   }
   return {0.0f, 0.0f};
+}
+
+// The largest number a script can give a hold, a wait or a group; larger ones count as this.
+constexpr int MAX_SCRIPT_NUMBER = 1000;
+
+// The number written right after moves[position], or 0 without one; `position` moves to its last digit.
+int ReadNumberAfter(std::string_view moves, std::size_t& position) {
+  int number = 0;
+  while (position + 1 < moves.size() && std::isdigit(static_cast<unsigned char>(moves[position + 1]))) {
+    number = std::min(number * 10 + (moves[++position] - '0'), MAX_SCRIPT_NUMBER);
+  }
+  return number;
+}
+
+// A part of a script that plays several times over, written "(RL)3".
+struct ScriptGroup {
+  std::size_t begin = 0;  // index of its '('
+  std::size_t end = 0;    // index of the last digit of its number
+  int rounds = 0;
+  int round = 1;  // the one being played
+};
+
+// Reads the group that opens at moves[begin]; false with the reason when it is never closed or has no
+// number of rounds.
+bool ReadGroup(std::string_view moves, std::size_t begin, ScriptGroup& group, std::string& error) {
+  group.begin = begin;
+  int depth = 0;
+  for (std::size_t i = begin; i < moves.size(); ++i) {
+    if (moves[i] == '(') ++depth;
+    if (moves[i] != ')' || --depth > 0) continue;
+    group.end = i;
+    group.rounds = ReadNumberAfter(moves, group.end);
+    if (group.rounds > 0) return true;
+    error = "the group at position " + std::to_string(begin + 1) +
+            " needs a number of rounds, 1 or more, right after its ')'";
+    return false;
+  }
+  error = "the group at position " + std::to_string(begin + 1) + " is never closed with a ')'";
+  return false;
+}
+
+// The round of every open group, the innermost first, to end a message with; empty outside groups.
+std::string DescribeRounds(const std::vector<ScriptGroup>& groups) {
+  std::string text;
+  for (auto group = groups.rbegin(); group != groups.rend(); ++group) {
+    text += (text.empty() ? " in round " : ", round ") + std::to_string(group->round) + " of " +
+            std::to_string(group->rounds) + " of the group at position " + std::to_string(group->begin + 1);
+  }
+  return text;
 }
 
 }  // namespace
@@ -201,6 +250,8 @@
 
 bool LevelSession::PlayScript(std::string_view moves, std::string& error, int* movesPlayed) {
   int played = 0;
+  // The groups the script is inside of, the innermost last.
+  std::vector<ScriptGroup> groups;
   const auto finish = [&](bool result) {
     if (movesPlayed) *movesPlayed = played;
     return result;
@@ -210,22 +261,42 @@
     if (std::isspace(static_cast<unsigned char>(letter))) continue;
     if (_levelFinished) break;
     if (letter == '.') {
-      Wait(0.5f);
+      // ".3" is three dots: the same frames, and the end of the level cuts it short.
+      const int waits = std::max(ReadNumberAfter(moves, i), 1);
+      for (int wait = 0; wait < waits && !_levelFinished; ++wait) Wait(0.5f);
+      continue;
+    }
+    if (letter == '(') {
+      ScriptGroup group;
+      if (!ReadGroup(moves, i, group, error)) return finish(false);
+      groups.push_back(group);
+      continue;
+    }
+    // Without an open group a ')' is a bad letter like any other.
+    if (letter == ')' && !groups.empty()) {
+      ScriptGroup& group = groups.back();
+      if (group.round < group.rounds) {
+        // Back to the '(': the loop goes on with the character after it.
+        ++group.round;
+        i = group.begin;
+      } else {
+        i = group.end;
+        groups.pop_back();
+      }
       continue;
     }
     board::TileDirection direction;
     if (!MoveFromLetter(letter, direction)) {
       error = std::string("bad move letter '") + letter + "' at position " + std::to_string(i + 1) +
-              " (use L, T, R, B, a number after a letter to hold it, '.' to wait)";
+              " (use L, T, R, B, a number after a letter to hold it, '.' to wait, a number after it to "
+              "wait longer, '(' and ')' with a number to repeat what is between them)";
       return finish(false);
     }
-    int hold = 0;
-    while (i + 1 < moves.size() && std::isdigit(static_cast<unsigned char>(moves[i + 1]))) {
-      hold = std::min(hold * 10 + (moves[++i] - '0'), 1000);
-    }
+    const int hold = ReadNumberAfter(moves, i);
     const bool ended = hold > 0 ? HoldMove(direction, hold) : PlayMove(direction);
     if (!ended) {
-      error = "move " + std::to_string(played + 1) + " never ended: the level is stuck";
+      error = "move " + std::to_string(played + 1) + " never ended: the level is stuck" +
+              DescribeRounds(groups);
       return finish(false);
     }
     ++played;
